The tests for loading scene files exercise only some of the field kinds that a component can declare. Bytes, colours, points, references to another component, and lists of numbers or points are never set from a scene, so a mistake in reading them would go unseen until the real content broke.

Please cover these kinds: the values they read, the defaults they keep when left out, and the file line blamed when a byte, point, list or component reference is wrong. Also check that a field's JSON reads back as the same value, that null clears a reference, and that a refused value leaves the field unchanged.

Probe's comment says that it holds one field for each kind of value the scene file sets on it. The fields beside it are an int, a float, a bool, a string, a NodeRef, a vector of NodeRef and a WidgetRef. That matches the scenes these tests write, but it falls short of what a component may register. The registry also has a FieldCodec for uint8_t, Color, Vec3 and ComponentRef, and its codec for std::vector works for any element type that has a codec.

Each of these codecs makes decisions of its own that can go wrong quietly. The byte codec tests the range on the wide integer before it casts. The Vec3 codec checks the count before it indexes three items. The list codec clears the vector first, so that a list in the scene replaces a component's defaults. The ComponentRef codec refuses a node that lacks the component. If any of these steps were lost, nothing that uses Probe would notice, because Probe has no field that reaches the byte, Vec3 or ComponentRef codec, and its one list field starts out empty.

The natural place for the coverage is Probe itself. I could write a second component for the new kinds, but then two types and two registration functions would divide one job, and the refusal table, which registers only Probe, would need both. So Probe gains level, tint, point, steps, points and peer, and addProbe registers them under the same names. The scenes that exist already stay valid, since none of them sets these names. I avoid the name colour for the Color field because one case relies on Probe having no field 'colour'.

Two of the new fields start from a value of their own: level from 9, and steps from 1 and 2. With empty defaults, a scene that leaves steps out and a scene that writes an empty list would give the same result. With 1 and 2 as the default, leaving the field out must keep both numbers, while steps: [] must leave nothing, and steps: [4, 5, 6] must give exactly those three instead of five.

The first new test loads three nodes. Plain sets nothing and shows the defaults. Full sets every new field. Clear writes zero, an explicit alpha of 0, an empty list and a null. For tint: [10, 20, 30] I expect an alpha of 255, because the registry documents that a colour without alpha reads back with 255. I compare colours and points component by component, so a swapped channel or axis shows up by name in the failure.

Full refers to Plain through peer, and Plain stands earlier in the file. I choose that order on purpose. The loader probably attaches every component before it resolves references, but I would still have to check that, and a failure about load order would confuse a test that is about the codec.

The second test concerns the other half of a codec, the JSON that the driver reads. I do not want to write out the exact JSON text, since the spacing and number format belong to the JSON writer and are not the point here. What matters is that the text denotes the same value. JSON of this simple form is also YAML, so I can feed the text back through the same codec into a second Probe and compare the JSON of the two.

That comparison runs over all the fields that addProbe registers, so a kind added to Probe later is covered once the scene gives the first Probe a value for it that differs from the default. It has one trap: if both components already held the same value, the check would pass even if the setter did nothing. The loop therefore first requires the two texts to differ. A few direct checks follow on the target component, because two equal JSON texts alone would not reveal a json function that drops information on both sides. The word 'say "hi"' is there so that the quotes have to be escaped on the way out and read back correctly.

Setting a single field on a live component needs a small helper. It wraps the value in a one-entry mapping, parses it with parseYaml, builds a FieldContext on the current scene and calls the registered setter. The mapping lets a bare null or a quoted path be passed exactly as a scene file would spell it.

The third test uses this helper on a Probe that already holds values. Loading alone cannot show that null clears a reference, because a freshly made reference is already empty. Here target, label and peer point somewhere first, and null must then bring each of them to "null". The same test checks refusals: every codec involved finds the fault before it assigns, so after level is given 256 it still holds 200. I use steps: 5 for the list and not a list with a bad entry, since the codec clears the vector before it reads the entries, and I have no wish to pin down what is left halfway through.

The refusal table takes the load-time side. With level: 256 in a scene, Probe today has no such field, so the loader can only complain about the name and the range check is never reached. With the field registered, the codec reads 256 as a whole number, finds it above 255 and fails on line 4 with a message that contains "between 0 and 255". Without that check the cast would turn 256 into 0 and the file would load. The value -1 covers the other end of the range.

For lists, the line is the interesting part. In the case where steps begins on line 5 and has the entries 1 on line 6 and two on line 7, the error must name line 7, because the element's codec fails on the item it was given. The existing field cases write the component on a single line, where the component, the field and the entry all share line 4, so they cannot tell these apart. The same layout with points checks that the entry [4, 5] is refused for its count, and with list that the path No/Where is blamed on its own entry.

I leave out refusals of badly formed colours. Only the declaration of readColor is in the registry header, and its message text still has to be looked up, so a case for it would either guess the words or check almost nothing. The messages for bytes, points, lists and component references stand in the codecs themselves, and I match only the part of each that states the fault.

Probe's comment has to change with the fields, since it should now promise a field for each kind of value the registry can read and explain the non-empty defaults. All of this stays inside the tests. The loader and the codecs keep their behaviour, and each expectation follows from the codecs or from what the registry documents about them.

@@ -11,8 +11,10 @@
 
 using testing_support::Fixture;
 
-// Holds one field for each kind of value the scene file sets on it and one operation for each
-// argument kind the bindings use. Each operation appends its own prefix to heard, so a single
+// Holds a field for each kind of value the registry can read from a scene file, and one operation
+// for each argument kind the bindings use. level and steps start from values of their own, so that
+// a field the scene leaves out differs from one it sets to zero or to an empty list.
+// Each operation appends its own prefix to heard, so a single
 // comparison shows which operations ran, in what order and with what converted argument.
 struct Probe : scene::Component {
     int count = 0;
@@ -22,6 +24,12 @@
     scene::NodeRef target;
     std::vector<scene::NodeRef> list;
     scene::WidgetRef<scene::RichLabel> label;
+    uint8_t level = 9;
+    scene::Color tint{};
+    scene::Vec3 point{};
+    std::vector<int> steps{1, 2};
+    std::vector<scene::Vec3> points;
+    scene::ComponentRef<Probe> peer;
     std::vector<std::string> heard;
     void hit() { heard.push_back("hit"); }
     void number(int n) { heard.push_back("int " + std::to_string(n)); }
@@ -41,10 +49,24 @@
         .field("target", &Probe::target)
         .field("list", &Probe::list)
         .field("label", &Probe::label)
+        .field("level", &Probe::level)
+        .field("tint", &Probe::tint)
+        .field("point", &Probe::point)
+        .field("steps", &Probe::steps)
+        .field("points", &Probe::points)
+        .field("peer", &Probe::peer)
         .op("hit", &Probe::hit)
         .op("number", &Probe::number)
         .op("value", &Probe::value)
         .op("text", &Probe::text);
+}
+
+// Sets one field of a live Probe through its registered setter. value is spelt as in a scene file;
+// the mapping around it lets a bare null or a quoted path stand there unchanged.
+void setField(Fixture& f, Probe& p, const std::string& name, const std::string& value) {
+    const scene::YamlNode doc = scene::parseYaml("{v: " + value + "}", "field.yaml");
+    const scene::FieldContext context{scene::YamlReader{"field.yaml"}, f.engine->scene()};
+    f.registry.find("Probe")->field(name)->set(p, *doc.find("v"), context);
 }
 
 TEST(SceneLoader, BuildsNodesWidgetsFieldsAndBindings) {
@@ -117,6 +139,120 @@
     EXPECT_EQ(p.heard, (std::vector<std::string>{"hit", "int 7", "float 2.500000", "int 3", "text Ada"}));
 }
 
+TEST(SceneLoader, ReadsBytesColoursPointsListsAndComponentReferences) {
+    Fixture f;
+    addProbe(f.registry);
+    f.load(R"(
+nodes:
+  - name: Plain
+    components: [{type: Probe}]
+  - name: Full
+    components:
+      - type: Probe
+        level: 255
+        tint: [10, 20, 30]
+        point: [0.5, -2, 3.25]
+        steps: [4, 5, 6]
+        points: [[1, 2, 3], [4, 5, 6]]
+        peer: Plain
+  - name: Clear
+    components: [{type: Probe, level: 0, tint: [1, 2, 3, 0], steps: [], peer: null}]
+)");
+    auto& plain = f.component<Probe>("Plain");
+    EXPECT_EQ(plain.level, 9);
+    EXPECT_EQ(plain.steps, (std::vector<int>{1, 2}));
+    EXPECT_FALSE(plain.peer);
+
+    auto& full = f.component<Probe>("Full");
+    EXPECT_EQ(full.level, 255);
+    EXPECT_EQ(full.tint.r, 10);
+    EXPECT_EQ(full.tint.g, 20);
+    EXPECT_EQ(full.tint.b, 30);
+    EXPECT_EQ(full.tint.a, 255) << "a colour without alpha is opaque";
+    EXPECT_FLOAT_EQ(full.point.x, 0.5f);
+    EXPECT_FLOAT_EQ(full.point.y, -2.0f);
+    EXPECT_FLOAT_EQ(full.point.z, 3.25f);
+    // The list of the scene takes the place of the defaults 1 and 2; it is not added to them.
+    EXPECT_EQ(full.steps, (std::vector<int>{4, 5, 6}));
+    ASSERT_EQ(full.points.size(), 2u);
+    EXPECT_FLOAT_EQ(full.points[0].x, 1.0f);
+    EXPECT_FLOAT_EQ(full.points[1].z, 6.0f);
+    EXPECT_EQ(full.peer.get(), &plain);
+
+    auto& clear = f.component<Probe>("Clear");
+    EXPECT_EQ(clear.level, 0);
+    EXPECT_EQ(clear.tint.a, 0);
+    EXPECT_TRUE(clear.steps.empty());
+    EXPECT_FALSE(clear.peer);
+}
+
+TEST(SceneLoader, TheJsonOfAFieldReadsBackAsTheSameValue) {
+    Fixture f;
+    addProbe(f.registry);
+    f.load(R"(
+nodes:
+  - name: Button
+    label: {text: Go}
+  - name: To
+    components: [{type: Probe}]
+  - name: From
+    components:
+      - {type: Probe, count: -3, speed: 1.5, on: true, word: 'say "hi"', target: Button, list: [Button, null],
+         label: Button, level: 200, tint: [10, 20, 30], point: [0.5, -2, 3.25], steps: [],
+         points: [[1, 2, 3]], peer: To}
+)");
+    auto& from = f.component<Probe>("From");
+    auto& to = f.component<Probe>("To");
+    for (const auto& field : f.registry.find("Probe")->fields) {
+        SCOPED_TRACE(field.name);
+        const std::string json = field.json(from);
+        // Without a difference at the start, a setter that did nothing would pass.
+        EXPECT_NE(field.json(to), json);
+        setField(f, to, field.name, json);
+        EXPECT_EQ(field.json(to), json);
+    }
+    EXPECT_EQ(to.count, -3);
+    EXPECT_EQ(to.word, "say \"hi\"");
+    EXPECT_EQ(to.label->text(), "Go");
+    EXPECT_EQ(to.tint.a, 255);
+    EXPECT_TRUE(to.steps.empty());
+    EXPECT_EQ(to.peer.get(), &to);
+}
+
+TEST(SceneLoader, ARefusedValueLeavesTheFieldAndNullClearsAReference) {
+    Fixture f;
+    addProbe(f.registry);
+    f.load(R"(
+nodes:
+  - name: Button
+    label: {text: Go}
+  - name: Other
+    components: [{type: Probe}]
+  - name: P
+    components:
+      - {type: Probe, level: 200, point: [1, 2, 3], steps: [4, 5, 6], target: Button, label: Button, peer: Other}
+)");
+    auto& p = f.component<Probe>("P");
+    const scene::ComponentType& type = *f.registry.find("Probe");
+    // P has no label and Button has no Probe, so both paths lead to a node of the wrong kind.
+    const std::pair<const char*, const char*> refused[] = {
+        {"level", "256"}, {"point", "[1, 2]"}, {"steps", "5"},
+        {"target", "No/Where"}, {"label", "P"}, {"peer", "Button"},
+    };
+    for (const auto& [name, value] : refused) {
+        SCOPED_TRACE(name);
+        const std::string before = type.field(name)->json(p);
+        EXPECT_THROW(setField(f, p, name, value), scene::LoadError);
+        EXPECT_EQ(type.field(name)->json(p), before);
+    }
+    for (const char* name : {"target", "label", "peer"}) {
+        SCOPED_TRACE(name);
+        EXPECT_NE(type.field(name)->json(p), "null");
+        setField(f, p, name, "null");
+        EXPECT_EQ(type.field(name)->json(p), "null");
+    }
+}
+
 TEST(SceneLoader, IncludesAndOverrideFilesComeFromBesideTheFile) {
     namespace fs = std::filesystem;
     // The process id keeps runs that happen at the same time from sharing a directory.
@@ -199,6 +335,13 @@
         {"nodes:\n  - name: A\n    components:\n      - {type: Probe, target: No/Where}\n", 4,
          "no node at the path 'No/Where'"},
         {"nodes:\n  - name: A\n    components:\n      - {type: Probe, label: A}\n", 4, "no widget"},
+        {"nodes:\n  - name: B\n  - name: A\n    components:\n      - {type: Probe, peer: B}\n", 5,
+         "'B' has no component of the type"},
+        {"nodes:\n  - name: A\n    components:\n      - {type: Probe, level: 256}\n", 4, "between 0 and 255"},
+        {"nodes:\n  - name: A\n    components:\n      - {type: Probe, level: -1}\n", 4, "between 0 and 255"},
+        {"nodes:\n  - name: A\n    components:\n      - {type: Probe, point: [1, 2]}\n", 4,
+         "list of 3 numbers"},
+        {"nodes:\n  - name: A\n    components:\n      - {type: Probe, steps: 5}\n", 4, "must be a list"},
         {"nodes:\n  - name: A\n    button: {onClick: [{call: Probe.fly}]}\n    components: [{type: Probe}]\n",
          3, "no operation 'fly'"},
         {"nodes:\n  - name: A\n    button: {onClick: [{call: Probe.hit}]}\n", 3, "has no Probe component"},
@@ -221,6 +364,16 @@
         {"nodes:\n  - name: A\n    name: B\n", 3, "duplicate key 'name'"},
         {"nodes:\n  - &x {name: A}\n  - *x\n", 3, "aliases"},
         {"scene: 1\nnodes: []\n", 1, "unknown top-level key 'scene'"},
+        // A fault inside a list field is blamed on the entry, not on the line where the field begins.
+        {"nodes:\n  - name: A\n    components:\n      - type: Probe\n        steps:\n          - 1\n"
+         "          - two\n",
+         7, "whole number"},
+        {"nodes:\n  - name: A\n    components:\n      - type: Probe\n        points:\n"
+         "          - [1, 2, 3]\n          - [4, 5]\n",
+         7, "list of 3 numbers"},
+        {"nodes:\n  - name: A\n    components:\n      - type: Probe\n        list:\n          - A\n"
+         "          - No/Where\n",
+         7, "no node at the path 'No/Where'"},
         // Bounded loading: cycles, template explosions and bad bytes, each at its own line.
         {"templates:\n  loop: {name: a, children: [{instances: {template: loop, count: 1}}]}\n"
          "nodes:\n  - instances: {template: loop, count: 1}\n",
